An option in the table can list the words it takes as its value, and two things go wrong when one of those words is empty. Giving the option with no value at all is accepted as if the empty word had been given, so a forgotten value passes silently. The help and usage texts also show the empty word as a stray bar, and they show words containing a space or a bar so that nobody can tell where one word ends. A missing value should be refused, and such words should be listed in double quotes.

The parser finds the option first and then works out its value. For an option that takes words, it starts from an empty `QString value`, fills it from the text after the '=' if there is one, and otherwise takes the next argument if there is one. If neither exists, `value` simply stays empty and goes on to `option.values.contains(value)` like any other value.

That is the cause of the first problem. By the time the words are checked, "no value was given" and "the empty value was given" are the same string. The comment above the check says so itself: a missing value fails unless the option lists the empty string as a word. For most tables the check happens to refuse the right input. For a table that does list the empty word, it accepts a command line on which the user forgot the value.

The second problem is in `synopsisOf`, which joins `option.values` with a bar and adds nothing else. An empty word contributes no characters, so only its separator remains. A word with a space looks like two arguments, and a word with a bar in it looks like two words. Both `helpText` and `usageLine` take their entries from `synopsisOf`, so both texts are affected in the same way.

Take an option `--frame` whose words are the empty one and `thin line`. With the arguments `--frame` alone, `rest` is empty, `value` stays empty, `contains` finds it, and the request comes back with `understood` true and an empty `value`. The synopsis reads `--frame |thin line`. A user who follows that and types the two words unquoted has `thin` taken as the value and `line` left in `rest`, which is refused.

The two problems belong together because they concern the same promise: the texts tell the user which words an option takes, and the parser accepts those words and refuses the rest. If I only tightened the parser, a user who left out the value would be refused and sent to a usage line that still does not show that an empty word exists. So I want the refusal and the listing to agree.

For the parser I could add one more condition in front of the existing branches, refusing when there is no '=' and `rest` is empty. That would work, but the value would still be assembled in one place and the leftovers counted in another. I prefer to collect whatever was given into one list: the arguments after the option, with the text after the '=' put in front if there is an '='. The number of entries then answers the question that the empty string cannot answer.

With that list, called `given`, both kinds of option have a short rule. An option without words requires `given` to be empty. An option with words requires exactly one entry, and that entry must be among `option.values`. Zero entries is a missing value and two or more is a surplus, and both are refused without any special case. For `--frame` alone, `given` has size 0, so the request is returned with `understood` still false.

The other spellings keep their present results. `--frame=` puts one empty entry into `given`, so the empty word is still accepted when the '=' is there, and `--frame` followed by an explicitly empty argument also gives one entry. `--help=` gives one empty entry too, and because that option takes no words, it is refused as it is now. `--frame=x y` gives two entries and is refused, as the non-empty `rest` causes today.

For the texts I put double quotes around a word that is empty or contains white space or a bar, and leave every other word bare. The entry for `--frame` then reads `--frame ""|"thin line"`, which shows two words and also how to type them. Quoting every word would be simpler, but it would turn a plain `on|off` into `"on"|"off"`. That would change texts which are already clear, and the tests compare both the help and the usage line for a fixture table of options.

I considered a placeholder such as `(empty)` for the empty word. A user could mistake it for something to type literally, and it would do nothing for words with spaces. Quotes cover all three cases with one rule. They also fit the usage line, where options are separated by a bar with spaces around it and words by a plain bar, so a bar inside a word needs something to mark it as part of that word.

The help column needs no separate treatment. `helpText` computes `width` from the size of the same `synopsisOf` text that it later pads with `leftJustified`, so the quote characters are counted in both places. I only want the comment there to mention it, because someone might otherwise think that the column is measured from the bare words.

Nothing should change for the program as it runs today. `main.cpp` calls `parse`, `usageLine` and `helpText` with the default table, and the comment in `usageLine` gives that table's entries as `--help`, `--version` and `--capture`, none with words after it. The gain is for tables passed in by a caller and for the first option of the program that takes such words. The fixture table in the tests probably uses plain words such as `on` and `off`. I still have to check that none of its words contains a space, because its expected text would then differ.

A test should use a table with an option that lists the empty word and pin down that the option alone is not understood, while the '=' form with nothing after it and the explicitly empty next argument both are. It should also keep a row with a surplus argument after a valid value, and one for `--help=`. For the texts, one comparison with an empty word, a word with a space, a word with a bar and a plain word covers the quoting rule, and a second option in that table shows that the descriptions still line up.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a Request and builds the help, usage and version texts. The parser
  * and the texts walk the same table of options, so an entry added there is both accepted and
- * listed. Callers can pass a table of their own instead of the program's.
+ * listed. A word that an option takes as its value is listed in quotes if it is empty or has a
+ * space or a bar in it. Callers can pass a table of their own instead of the program's.
  */
 #include "app/commandline.h"
 
@@ -15,17 +16,43 @@
 
 const QString kProgram = QStringLiteral("kestrelpix");
 
+// One of an option's words as the texts show it: bare if it can stand alone,
+// in double quotes if it is empty (it would leave no trace), or has white
+// space or the separating bar in it (it would look like several words).
+QString shownWord(const QString &word)
+{
+    bool bare = !word.isEmpty();
+    for (const QChar c : word) {
+        if (c.isSpace() || c == QLatin1Char('|'))
+            bare = false;
+    }
+    if (bare)
+        return word;
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// What follows the name of an option that takes a value, with the space in
+// front: " on|off", or " \"\"|on" if the first word is the empty one. Empty
+// for an option that takes none.
+QString valueSynopsis(const Option &option)
+{
+    if (option.values.isEmpty())
+        return QString();
+    QStringList words;
+    for (const QString &word : option.values)
+        words << shownWord(word);
+    return QLatin1Char(' ') + words.join(QLatin1Char('|'));
+}
+
 // "--name", or in the help's column "-n, --name" (four spaces where there is
-// no short name, so that the long names line up), with " on|off" for an
-// option that takes a value.
+// no short name, so that the long names line up), with the words after it for
+// an option that takes a value.
 QString synopsisOf(const Option &option, bool withShortName)
 {
     QString text = option.name;
     if (withShortName)
         text = (option.shortName.isEmpty() ? QStringLiteral("    ") : option.shortName + QStringLiteral(", ")) + text;
-    if (!option.values.isEmpty())
-        text += QLatin1Char(' ') + option.values.join(QLatin1Char('|'));
-    return text;
+    return text + valueSynopsis(option);
 }
 
 } // namespace
@@ -62,22 +89,21 @@
         // argument.
         if (name != option.name && (option.shortName.isEmpty() || first != option.shortName))
             continue;
-        QStringList rest = arguments.mid(1);
+        // Everything given besides the name: the text after '=', if there is one, and the
+        // arguments that follow. Counting the entries tells a missing value from an empty one.
+        QStringList given = arguments.mid(1);
+        if (equals >= 0)
+            given.prepend(first.mid(equals + 1));
         if (option.values.isEmpty()) {
             // Even "--help=" is refused: the equals sign alone counts as a value.
-            if (equals >= 0 || !rest.isEmpty())
+            if (!given.isEmpty())
                 return request;
         } else {
-            QString value;
-            if (equals >= 0)
-                value = first.mid(equals + 1);
-            else if (!rest.isEmpty())
-                value = rest.takeFirst();
-            // The value has left `rest` by now, so whatever remains is surplus. A missing value is
-            // still the empty string and fails unless the option lists that as a word.
-            if (!rest.isEmpty() || !option.values.contains(value))
+            // No entry is a missing value, and more than one is a surplus. Both are refused, also
+            // for an option that lists the empty string as a word.
+            if (given.size() != 1 || !option.values.contains(given.first()))
                 return request;
-            request.value = value;
+            request.value = given.first();
         }
         request.command = option.command;
         request.understood = true;
@@ -91,7 +117,7 @@
 QString helpText(const QVector<Option> &known)
 {
     // The widest synopsis sets the column: "    --version" takes 13 characters, so "-h, --help"
-    // with its 10 is padded by three.
+    // with its 10 is padded by three. Quotes around an option's words count towards the width.
     int width = 0;
     for (const Option &option : known)
         width = qMax(width, synopsisOf(option, true).size());
@@ -110,7 +136,9 @@
     QStringList choices;
     for (const Option &option : known)
         choices << synopsisOf(option, false);
-    // The program's own options give "[--help | --version | --capture]".
+    // The program's own options give "[--help | --version | --capture]". The bar between options
+    // has spaces around it, the one between an option's words has none, and a bar inside a word
+    // is within quotes.
     return QStringLiteral("usage: %1 [%2]\n").arg(kProgram, choices.join(QStringLiteral(" | ")));
 }
 
